The two archiver entries that report a surface's vertex count and triangle count repeat the same preparation and the same failure check, and each fetches a number it does not use. The rule that an unreadable surface reports 0 is therefore written twice. State it in one place, so that each entry says only which count it returns. The values that callers get must stay the same.

ZagruzitParametr1Poverhnosti and ZagruzitParametr2Poverhnosti have nearly the same body. Each declares vertices and triangles, sets both to 0, passes both by reference to readCounts, returns 0 when readCounts returns false, and then returns one of the two variables. The only real differences are which count is returned and the cast to std::int32_t in the first entry. The cause is the shape of readCounts: it reports success as a bool and the counts through two reference parameters, so every caller has to provide both variables and turn false into 0 itself.

Both callers want the same answer to a failure, namely 0, and that matches what the program documents for these two table entries. The helper can therefore own that answer. I make readCounts return a small Counts struct whose members default to 0, and have it return an empty Counts whenever the counts cannot be read. Each entry then becomes a single return statement that picks a member. A std::optional would also remove the reference parameters, but both entries would still have to test it and supply the 0, which is the repetition I want to remove. A std::pair would work, but first and second say less than vertices and triangles at the point of use.

The failure path needs some care. Today a caller ignores its variables when readCounts returns false, so it does not matter whether pv::File::readCounts wrote to them before failing. I keep that independence: the local counts object is returned only when the status is pv::Status::kOk, and in every other case the function falls through to a fresh, zeroed Counts. An exception caught by catch (...) reaches the same final return, so nothing escapes through the library boundary. A null result from opened is still tested before file is used.

Take a surface with 4 vertices and 2 triangles. Under the present lines readCounts returns true and fills in 4 and 2, so the first entry returns 4 and the second returns 2. Under the new lines readCounts returns a Counts holding 4 and 2, and the entries return the same numbers. If the status is anything but kOk, for example for an index past the last surface, the present readCounts returns false and both entries return 0. The new one returns zeros in both members, so both entries still return 0. A line, which has no triangles, gives its vertex count and 0 as before.

The exported signatures do not change, and the cast in the first entry stays valid for the same reason as before: the vertex count is bounded by kMaxVertices. That remark stays beside the cast. A test should call both entries through the function table and pin the two counts of a surface with triangles, the 0 triangles of a line, and 0 from both entries for a file that does not exist and for an index out of range.

@@ -57,14 +57,23 @@
     return &last.file;
 }
 
-bool readCounts(const char* fileName, std::uint32_t index, std::uint32_t& vertices,
-                std::uint32_t& triangles) {
+struct Counts {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+};
+
+// The counts of surface `index` of the file; both 0 when they cannot be read.
+Counts readCounts(const char* fileName, std::uint32_t index) {
     try {
+        Counts counts;
         pv::File* file = opened(fileName);
-        return file != nullptr && file->readCounts(index, vertices, triangles) == pv::Status::kOk;
+        if (file != nullptr &&
+            file->readCounts(index, counts.vertices, counts.triangles) == pv::Status::kOk) {
+            return counts;
+        }
     } catch (...) {
-        return false;
     }
+    return {};
 }
 
 BoolByte PLUGIN_CALL SaveSurface(const char* fileName, const void* record) {
@@ -111,17 +120,12 @@
 }
 
 std::int32_t PLUGIN_CALL ZagruzitParametr1Poverhnosti(const char* fileName, std::uint32_t index) {
-    std::uint32_t vertices = 0;
-    std::uint32_t triangles = 0;
-    if (!readCounts(fileName, index, vertices, triangles)) return 0;
-    return static_cast<std::int32_t>(vertices);  // bounded by kMaxVertices
+    // The cast keeps the value: the count is bounded by kMaxVertices.
+    return static_cast<std::int32_t>(readCounts(fileName, index).vertices);
 }
 
 std::uint32_t PLUGIN_CALL ZagruzitParametr2Poverhnosti(const char* fileName, std::uint32_t index) {
-    std::uint32_t vertices = 0;
-    std::uint32_t triangles = 0;
-    if (!readCounts(fileName, index, vertices, triangles)) return 0;
-    return triangles;
+    return readCounts(fileName, index).triangles;
 }
 
 BoolByte PLUGIN_CALL ZagruzitPoverhnost(const char* fileName, void* record, std::uint32_t index) {
